The storage tests never call `GetDeviceGeneralInfoByDriveLetter`, so a wrong device, a wrong ID text or a write past a fixed-size output in that function would go unnoticed. Please cover it for USB disks and the CD-ROM, with a cut path and with letters and drive types that must fail.

Also check that a drive letter leads back to the device it came from: for a listed device, for a stick that is mounted during the test, and for a disk with an overlong inquiry text. Existing checks must stay as strict as they are.

The storage functions work in two directions: from vendor and product ID to a drive letter, path and names, and from a drive letter back to the IDs, path and names. The existing checks exercise the first direction thoroughly. In the second direction they use `GetVidPidByDriveLetter` and `GetVendorProductStringbyDriveLetter`, but `GetDeviceGeneralInfoByDriveLetter`, which returns all of these in one call, is never called. It has eight parameters, so a swapped output or a forgotten size is a realistic mistake.

The loop over the letters 'C', 'E', 'F', 'G', 'A' and '1' shows the gap clearly. Each letter goes to `GetVidPidByDriveLetter` with `ULVEX_DRIVE_REMOVABLE`, and 0 is expected. If the general function accepted 'C' and described the internal disk as a USB disk, this loop would still pass. The loop also tries only type 2, although type 3 selects the same USB disks.

What the function should do follows from its declaration in `ulvex_api.h`. Drive types 2 and 3 select USB disks, 5 selects USB CD-ROMs, and any other value fails the call. IDs are written as `ULVEX_ID_TEXT_SIZE` bytes, and a path receives at most its capacity minus one characters plus a terminator. I only assert what that contract states or what the neighbouring functions already establish.

The call needs five buffers, so repeating it in every test would bury the checks. I therefore add a small `DriveInfo` struct and an `InfoByLetter` helper next to `LetterByIds`, which already wraps a call in the same manner. The helper copies the buffers into strings only when the result is 1. On failure the strings stay empty, because I have no basis for saying what a failed call leaves in its outputs.

The second helper, `ExpectLetterGives`, compares the answer for a letter with what `GetDeviceGeneralInfoByVidPid` says about the expected IDs. I prefer this to spelling out every text again for each device, because agreement between the two directions is the property that callers depend on. A comparison alone would miss an error common to both functions, so the new test also checks the monitor's path against `kMonitorPath`, and the CD-ROM's path prefix and product text against literals.

The ID case needs attention. The ID lookups accept either case, but the texts written out are upper case: the listing checks in this file expect "3A7E". The helper therefore receives the expected IDs in upper case and compares them exactly. With `'D'` and type 2, `InfoByLetter` should return result 1, vendor ID "3A7E", product ID "0001" and the path in `kMonitorPath`. The same must hold for 'd' and for type 3.

For the CD-ROM, 'F' with `ULVEX_DRIVE_CDROM` must give "1111" and "3333", a path beginning with the cdrom form of the usbstor prefix, and the product text "dvd drive". The opposite pairing, 'D' with the CD-ROM type, must fail. So must types 1 and 4 for 'D', because neither selects a device class.

Sizes need a separate direct call, because the helper's buffers have no spare bytes to watch. I fill two ID buffers with '#' and make each three bytes longer than `ULVEX_ID_TEXT_SIZE`, which is 5. After a successful call, the byte at index 5 must still be '#'. The path goes into a 24-byte buffer filled with 'Z' with a stated capacity of 16, so it must hold the first 15 characters of `kMonitorPath`, and index 16 must still be 'Z'.

The overlong inquiry text is a similar boundary, currently checked only through the IDs. The disk has a model of 100 'P' characters, and the product text must be 63 'p' characters with '#' untouched at index 64. That disk is not mounted, so it has no drive letter and the lookup by letter cannot be tried. I keep the block name that `AddUsbDisk` returns, mount the disk, and repeat the check with `GetVendorProductStringbyDriveLetter`. The original check by IDs is unchanged, and mounting should not affect it, since it does not depend on a letter.

In that block I ask `LetterByIds` for the letter and do not write one down. How letters are allotted is a matter for the library, and a fixed letter there would tie a test about text length to that order. Since `LetterByIds` returns "fail" when the lookup fails, I assert against that value first, so that its 'f' is never taken for a drive letter.

The listing test expects 'D' for the first device and no letter for the second one, the unmounted stick. I add that the listed letter, passed to `InfoByLetter`, gives the same IDs and names as the listing itself. This ties `GetMscDeviceInfo` to the lookup by letter, which is probably how a program would use the two together: list the devices, then query one by its drive. The stick's entry is left out because its letter is 0 and there is no drive to look up.

The stick deserves a test of its own. A drive letter exists only while the drive is mounted, and every function is stateless, so mounting must have an effect on the very next call. The new test first confirms that "1111" and "2222" give "fail", then mounts `scene.stickDisk` and expects a letter that differs from the monitor's. Both letters must lead back to their own devices, which would catch a letter computed from a stale or shifted table.

After the mount I list the devices once more with only the letters requested. The call must return 2, and the first two letters must be the monitor's followed by the stick's, because the listing follows enumeration order and mounting does not change which devices are present. The third position must keep its '?' filler. I do not assert that the monitor stays at 'D', because another mount may shift the letters and the header promises nothing about that.

Two things I deliberately leave out. I do not check what `GetDeviceGeneralInfoByDriveLetter` does with null outputs, because the header allows either skipping them or failing the call, depending on the purpose of the output. I also do not assert the name texts in the call with the short path. Both would need a decision about the contract first, and a test should not settle it by accident.

No library code has to change for this, and the new checks use only functions that the included headers declare. The fixture already offers `AddMount` and returns the block name. The existing assertions all remain: the letter loop keeps its original check and gains two more for each letter, so a failure there still names the letter.

@@ -62,6 +62,57 @@
         return "fail";
     return std::string(1, letter);
 }
+
+// What GetDeviceGeneralInfoByDriveLetter tells of a drive; the texts stay empty when it fails.
+struct DriveInfo
+{
+    int result = 0;
+    std::string vid;
+    std::string pid;
+    std::string path;
+    std::string vendor;
+    std::string product;
+};
+
+DriveInfo InfoByLetter(char letter, int type)
+{
+    char vid[ULVEX_ID_TEXT_SIZE] = "";
+    char pid[ULVEX_ID_TEXT_SIZE] = "";
+    char path[400] = "";
+    char vendor[ULVEX_NAME_TEXT_SIZE] = "";
+    char product[ULVEX_NAME_TEXT_SIZE] = "";
+    DriveInfo info;
+    info.result =
+        GetDeviceGeneralInfoByDriveLetter(letter, vid, pid, type, path, sizeof path, vendor, product);
+    if (info.result != 1)
+        return info;
+    info.vid = vid;
+    info.pid = pid;
+    info.path = path;
+    info.vendor = vendor;
+    info.product = product;
+    return info;
+}
+
+// The drive belongs to the device with these IDs (upper case): the lookup by letter tells the
+// same of it as the lookup by IDs.
+void ExpectLetterGives(char letter, int type, const char *vid, const char *pid)
+{
+    SCOPED_TRACE(std::string("drive ") + letter + ", type " + std::to_string(type));
+    char path[400] = "";
+    char ignoredLetter = '?';
+    char vendor[ULVEX_NAME_TEXT_SIZE] = "";
+    char product[ULVEX_NAME_TEXT_SIZE] = "";
+    ASSERT_EQ(GetDeviceGeneralInfoByVidPid(vid, pid, type, path, sizeof path, &ignoredLetter, vendor, product),
+              1);
+    const DriveInfo info = InfoByLetter(letter, type);
+    ASSERT_EQ(info.result, 1);
+    EXPECT_EQ(info.vid, vid);
+    EXPECT_EQ(info.pid, pid);
+    EXPECT_EQ(info.path, std::string(path));
+    EXPECT_EQ(info.vendor, std::string(vendor));
+    EXPECT_EQ(info.product, std::string(product));
+}
 } // namespace
 
 TEST(UlvexStorageTest, DriveLetterByIdsAndBack)
@@ -87,7 +138,11 @@
     char vid[ULVEX_ID_TEXT_SIZE] = "xxxx";
     char pid[ULVEX_ID_TEXT_SIZE] = "xxxx";
     for (const char letter : {'C', 'E', 'F', 'G', 'A', '1'})
+    {
         EXPECT_EQ(GetVidPidByDriveLetter(ULVEX_DRIVE_REMOVABLE, letter, vid, pid), 0) << letter;
+        EXPECT_EQ(InfoByLetter(letter, ULVEX_DRIVE_REMOVABLE).result, 0) << letter;
+        EXPECT_EQ(InfoByLetter(letter, ULVEX_DRIVE_FIXED).result, 0) << letter;
+    }
     EXPECT_EQ(GetVidPidByDriveLetter(4, 'D', vid, pid), 0);
     EXPECT_STREQ(vid, "xxxx");
 
@@ -155,6 +210,46 @@
     EXPECT_EQ(std::string(path).rfind("\\\\?\\usbstor#cdrom&ven_maker&prod_dvd_drive&", 0), 0u) << path;
 }
 
+TEST(UlvexStorageTest, GeneralInfoByDriveLetter)
+{
+    Scene scene;
+    for (const int type : {ULVEX_DRIVE_REMOVABLE, ULVEX_DRIVE_FIXED}) // both select disks
+    {
+        for (const char letter : {'D', 'd'})
+        {
+            ExpectLetterGives(letter, type, "3A7E", "0001");
+            EXPECT_EQ(InfoByLetter(letter, type).path, kMonitorPath) << letter;
+        }
+    }
+
+    ExpectLetterGives('F', ULVEX_DRIVE_CDROM, "1111", "3333");
+    const DriveInfo cd = InfoByLetter('F', ULVEX_DRIVE_CDROM);
+    EXPECT_EQ(cd.path.rfind("\\\\?\\usbstor#cdrom&", 0), 0u) << cd.path;
+    EXPECT_EQ(cd.product, "dvd drive");
+
+    // The type must select the drive's own class.
+    for (const int type : {1, 4, ULVEX_DRIVE_CDROM})
+        EXPECT_EQ(InfoByLetter('D', type).result, 0) << type;
+
+    // The IDs stay within their fixed size, the path within its capacity.
+    char vid[ULVEX_ID_TEXT_SIZE + 3];
+    char pid[ULVEX_ID_TEXT_SIZE + 3];
+    char small[24];
+    char vendor[ULVEX_NAME_TEXT_SIZE] = "";
+    char product[ULVEX_NAME_TEXT_SIZE] = "";
+    std::memset(vid, '#', sizeof vid);
+    std::memset(pid, '#', sizeof pid);
+    std::memset(small, 'Z', sizeof small);
+    ASSERT_EQ(GetDeviceGeneralInfoByDriveLetter('D', vid, pid, ULVEX_DRIVE_REMOVABLE, small, 16, vendor, product),
+              1);
+    EXPECT_STREQ(vid, "3A7E");
+    EXPECT_EQ(vid[ULVEX_ID_TEXT_SIZE], '#');
+    EXPECT_STREQ(pid, "0001");
+    EXPECT_EQ(pid[ULVEX_ID_TEXT_SIZE], '#');
+    EXPECT_EQ(std::string(small), kMonitorPath.substr(0, 15));
+    EXPECT_EQ(small[16], 'Z');
+}
+
 TEST(UlvexStorageTest, VendorAndProductTexts)
 {
     Scene scene;
@@ -173,12 +268,22 @@
     vxtest::FakeSysfs sysfs;
     sysfs.AddRootHub(1);
     const std::string dev = sysfs.AddUsbDevice("usb1", 1, UsbDevice(0x3a7e, 0x0005, "L"));
-    sysfs.AddUsbDisk(dev, 0, Disk("V", std::string(100, 'P').c_str()));
+    const std::string disk = sysfs.AddUsbDisk(dev, 0, Disk("V", std::string(100, 'P').c_str()));
+    sysfs.AddMount(disk, "/media/u/LONG");
     char guardedProduct[ULVEX_NAME_TEXT_SIZE + 8];
     std::memset(guardedProduct, '#', sizeof guardedProduct);
     ASSERT_EQ(GetVendorProductStringbyVidPid("3a7e", "0005", vendor, guardedProduct), 1);
     EXPECT_EQ(std::string(guardedProduct), std::string(ULVEX_NAME_TEXT_SIZE - 1, 'p'));
     EXPECT_EQ(guardedProduct[ULVEX_NAME_TEXT_SIZE], '#');
+
+    // Found through its drive, the text is cut at the same place.
+    const std::string letter = LetterByIds("3a7e", "0005", ULVEX_DRIVE_REMOVABLE);
+    ASSERT_NE(letter, "fail");
+    std::memset(guardedProduct, '#', sizeof guardedProduct);
+    ASSERT_EQ(GetVendorProductStringbyDriveLetter(letter[0], vendor, guardedProduct), 1);
+    EXPECT_EQ(std::string(guardedProduct), std::string(ULVEX_NAME_TEXT_SIZE - 1, 'p'));
+    EXPECT_EQ(guardedProduct[ULVEX_NAME_TEXT_SIZE], '#');
+    ExpectLetterGives(letter[0], ULVEX_DRIVE_REMOVABLE, "3A7E", "0005");
 }
 
 TEST(UlvexStorageTest, UnreadableStorageNumberGivesNoLetter)
@@ -240,6 +345,13 @@
     EXPECT_STREQ(vids[1], "1111");
     EXPECT_STREQ(pids[1], "2222");
     EXPECT_STREQ(prods[1], "flash disk");
+    // The listed letter leads back to the listed device.
+    const DriveInfo listed = InfoByLetter(letters[0], ULVEX_DRIVE_REMOVABLE);
+    ASSERT_EQ(listed.result, 1);
+    EXPECT_EQ(listed.vid, vids[0]);
+    EXPECT_EQ(listed.pid, pids[0]);
+    EXPECT_EQ(listed.vendor, vens[0]);
+    EXPECT_EQ(listed.product, prods[0]);
     EXPECT_EQ(letters[2], '?');
 
     // The maximum stops the list; null outputs are skipped.
@@ -260,6 +372,28 @@
     ASSERT_EQ(GetMscDeviceInfo(ULVEX_DRIVE_REMOVABLE, letters, vids, pids, vens, prods, 4), 2);
     EXPECT_EQ(letters[0], '\0');
     EXPECT_STREQ(pids[0], "0001");
+}
+
+TEST(UlvexStorageTest, MountingGivesTheStickItsDrive)
+{
+    Scene scene;
+    ASSERT_EQ(LetterByIds("1111", "2222", ULVEX_DRIVE_REMOVABLE), "fail");
+    scene.sysfs.AddMount(scene.stickDisk, "/media/u/STICK");
+
+    // Which letter it gets is not the point here, only that it is the stick's own.
+    const std::string stick = LetterByIds("1111", "2222", ULVEX_DRIVE_REMOVABLE);
+    const std::string monitor = LetterByIds("3a7e", "0001", ULVEX_DRIVE_REMOVABLE);
+    ASSERT_NE(stick, "fail");
+    ASSERT_NE(monitor, "fail");
+    EXPECT_NE(stick, monitor);
+    ExpectLetterGives(stick[0], ULVEX_DRIVE_REMOVABLE, "1111", "2222");
+    ExpectLetterGives(monitor[0], ULVEX_DRIVE_REMOVABLE, "3A7E", "0001");
+
+    char letters[4];
+    std::memset(letters, '?', sizeof letters);
+    ASSERT_EQ(GetMscDeviceInfo(ULVEX_DRIVE_REMOVABLE, letters, nullptr, nullptr, nullptr, nullptr, 4), 2);
+    EXPECT_EQ(std::string(letters, 2), monitor + stick);
+    EXPECT_EQ(letters[2], '?');
 }
 
 TEST(UlvexStorageTest, OpenAndPresence)
